Picking the first box that matches a condition is spelled out again and again in `Edits`: by id, by focus, by focus plus enabled, by free room, and by id plus changed flag. Some copies are range loops and others are iterator searches, and the multi-line check is duplicated for const and non-const callers. This makes small differences between the conditions easy to miss. Please have these lookups share one way of searching, with the repeated conditions stated once. Behaviour must stay exactly as it is, including for boxes that share an id, and the public interface must not change.

The list in `boxes_` is searched by hand in eight functions that each want a single box: both versions of `Find`, `TypingTarget`, `FocusedEnabled`, `Remove`, `FocusNext`, `Tick` and `TakeBoxChanged`. They all do the same thing, which is to walk in list order and stop at the first box that passes a condition. Only the condition and the handling of the result differ, but the walk is written out each time.

The walk also comes in different forms. `Find`, `TypingTarget` and `FocusedEnabled` use range loops that return the address of the box or `nullptr`. `Remove`, `FocusNext` and `Tick` call `std::find_if` and compare an iterator with `boxes_.end()`. `TakeBoxChanged` loops, clears the flag and returns from inside the loop. A reader has to check each form separately to see that they share the same first-match rule.

The conditions are duplicated as well. The id comparison appears in both versions of `Find` and again in the lambda in `Remove`. The lambda that tests `focused` is identical in `FocusNext` and `Tick`. `TypingTarget` and `FocusedEnabled` both begin with `focused && enabled`, and the rule in `FindMultiLine` is repeated word for word in its const version. If one of these rules changed, it would be easy to update one copy and leave the other behind.

I want one search helper, `FirstWhere`, that takes the list and a test and returns a pointer to the first box that passes, or null. A pointer suits most of the code, because `Find`, `TypingTarget` and `FocusedEnabled` already return pointers and their results are compared with `nullptr`. If the helper returned an iterator, those functions would each need a conversion, and the comparison with `boxes_.end()` would stay spread around.

The helper is a template over the list type, so the const and non-const versions of `Find` can share it. With a const `boxes_` the iterator is a const one and the returned pointer is `const Edit*`. With a mutable list it is `Edit*`. The alternative would be to implement one version of `Find` through the other with a `const_cast`, but that removes only one duplicate and adds a cast that has to be justified.

Both the helper and the tests can be free functions in the unnamed namespace. They need only the list and the fields of `Edit`, which are public, so nothing has to be declared in the class and the signatures that callers compile against stay the same. The repeated conditions become `HasId`, `IsFocused` and `TakesKeys`, and `OnlyMultiLine` holds the multi-line check for both versions of `FindMultiLine`. Conditions that occur once stay as lambdas where they are used, because a name for each of them would only send the reader elsewhere.

`TypingTarget` and `FocusedEnabled` have to remain distinct. Take a focused, enabled box with `maxLength` 64 and 64 bytes of text. Today `TypingTarget` evaluates 64 < 64, rejects the box and returns null if no other box qualifies, while `FocusedEnabled` returns the box. With the shared `TakesKeys` test, `TypingTarget` still adds the length comparison inside its own lambda, so the results are again null and the box. The cast of the size to `std::int64_t` has to stay, since `maxLength` is signed and an unsigned comparison would treat a negative limit as a huge one.

`TakeBoxChanged` is the one where a careless simplification would change the result. It looks for the first box that has the id and is also changed, which is not the same as finding the box by id and then looking at its flag. The comment above `Find` says that `Add` does not check for duplicates, so two boxes with one id are possible.

Suppose two boxes have id 7, the first with `changed` false and the second with `changed` true. The present loop passes over the first box, clears the flag of the second and returns true. Calling `Find(7)` and testing its flag would stop at the first box and return false, and the second box's flag would stay set. The new code therefore gives `FirstWhere` the combined condition, so it still clears the second box and returns true. I will put a short comment there saying why `Find` is not used.

`Remove` can use `Find` directly, because its condition is exactly the id comparison and it also takes the first match. It still needs an iterator for `erase`, which follows from the position of the box: `boxes_.begin()` plus the distance from `boxes_.data()`. If the matching box is the second of three, the distance is 1 and `erase` removes index 1, as it does now. The notify flag is still read before the erase, when the pointer is valid, and a missing id still returns without touching `textChanged_`.

`FocusNext` needs the index as well, and the same subtraction from `boxes_.data()` gives it. With three boxes and the focus on index 2, the expression is (2 + 1) % 3, which is 0 both today and afterwards. The index is computed before `ClearFocus` runs, so the order of the steps does not change. In an empty list the search returns null and the function leaves before it reaches the subtraction or the modulo, just as the iterator comparison makes it leave today.

In `Tick` only the search and its check change. The block that follows already reads through `focused->`, which works the same for a pointer as for an iterator, so it can stay as it stands. The pointer has to be a mutable `Edit*`, since the block probably writes to the box as well as reading it. Declaring it in the `if` also limits it to the block that uses it. When no box has the focus the block is skipped, as before.

There is little cost or risk in how the pointers are used. The search is still linear and stops at the first match, and the small tests should inline well. A pointer into a vector becomes invalid when the vector reallocates or erases, but so does the iterator it replaces, and none of these functions keeps the pointer after such an operation. I will state that limit in the comment on `FirstWhere`, so that nobody later stores the result across an added box.

Callers such as the keyboard code, which uses `FocusNext` and `PressBackspace`, should notice nothing. The tests worth having pin down the cases where the conditions differ: two boxes with one id where only the later one is changed, a focused box exactly at its maximum length, the wrap of `FocusNext` from the last box to the first, and the removal of a box from the middle of the list. An id with no box and an empty list are also worth checking, because that is where the null result replaces the comparison with `end()`. All of these should pass both before and after the change, which is the right measure for a refactor.

@@ -91,6 +91,32 @@
   return copy;
 }
 
+// The first box in list order that passes the test, or null when none does. The pointer is const
+// when the list is, and is valid until a box is added or removed.
+template <typename Boxes, typename Test>
+auto FirstWhere(Boxes& boxes, Test test) {
+  const auto it = std::find_if(boxes.begin(), boxes.end(), test);
+  return it == boxes.end() ? nullptr : &*it;
+}
+
+// The tests that several lookups share.
+auto HasId(std::int32_t id) {
+  return [id](const Edit& box) { return box.id == id; };
+}
+bool IsFocused(const Edit& box) {
+  return box.focused;
+}
+// Says nothing about room: a full box still takes Escape and Backspace.
+bool TakesKeys(const Edit& box) {
+  return box.focused && box.enabled;
+}
+
+// The box itself when it is a multi-line one, otherwise null; null stays null.
+template <typename Box>
+Box* OnlyMultiLine(Box* box) {
+  return box != nullptr && box->multiLine ? box : nullptr;
+}
+
 // SetText passes its text through here, so set texts keep the same rule as typed ones.
 std::string WithoutReservedBytes(std::string_view text) {
   std::string kept;
@@ -109,41 +135,31 @@
 // Gives the first box with the id. Add does not check for duplicates, so a later box with the same
 // id cannot be reached by id.
 Edit* Edits::Find(std::int32_t id) {
-  for (Edit& box : boxes_)
-    if (box.id == id) return &box;
-  return nullptr;
+  return FirstWhere(boxes_, HasId(id));
 }
 
 const Edit* Edits::Find(std::int32_t id) const {
-  for (const Edit& box : boxes_)
-    if (box.id == id) return &box;
-  return nullptr;
+  return FirstWhere(boxes_, HasId(id));
 }
 
 Edit* Edits::FindMultiLine(std::int32_t id) {
-  Edit* box = Find(id);
-  return box != nullptr && box->multiLine ? box : nullptr;
+  return OnlyMultiLine(Find(id));
 }
 
 const Edit* Edits::FindMultiLine(std::int32_t id) const {
-  const Edit* box = Find(id);
-  return box != nullptr && box->multiLine ? box : nullptr;
+  return OnlyMultiLine(Find(id));
 }
 
 // A box already holding maxLength bytes is skipped, so keys reach no box once the focused one is
 // full.
 Edit* Edits::TypingTarget() {
-  for (Edit& box : boxes_) {
-    if (box.focused && box.enabled && static_cast<std::int64_t>(box.text.size()) < box.maxLength)
-      return &box;
-  }
-  return nullptr;
+  return FirstWhere(boxes_, [](const Edit& box) {
+    return TakesKeys(box) && static_cast<std::int64_t>(box.text.size()) < box.maxLength;
+  });
 }
 
 Edit* Edits::FocusedEnabled() {
-  for (Edit& box : boxes_)
-    if (box.focused && box.enabled) return &box;
-  return nullptr;
+  return FirstWhere(boxes_, TakesKeys);
 }
 
 void Edits::ClearFocus() {
@@ -173,12 +189,11 @@
 }
 
 void Edits::Remove(std::int32_t id) {
-  const auto it =
-      std::find_if(boxes_.begin(), boxes_.end(), [id](const Edit& box) { return box.id == id; });
-  if (it == boxes_.end()) return;
+  const Edit* box = Find(id);
+  if (box == nullptr) return;
   // The cursor is left as it is; AtEnd treats a cursor now past the end as the end.
-  if (it->notify) textChanged_ = true;
-  boxes_.erase(it);
+  if (box->notify) textChanged_ = true;
+  boxes_.erase(boxes_.begin() + (box - boxes_.data()));
 }
 
 void Edits::RemoveAll() {
@@ -210,11 +225,10 @@
 }
 
 void Edits::FocusNext() {
-  const auto focused =
-      std::find_if(boxes_.begin(), boxes_.end(), [](const Edit& box) { return box.focused; });
-  if (focused == boxes_.end()) return;
+  const Edit* focused = FirstWhere(boxes_, IsFocused);
+  if (focused == nullptr) return;
   // Wraps around: with three boxes and the focus on index 2, the focus moves to index 0.
-  const std::size_t next = (static_cast<std::size_t>(focused - boxes_.begin()) + 1) % boxes_.size();
+  const std::size_t next = (static_cast<std::size_t>(focused - boxes_.data()) + 1) % boxes_.size();
   ClearFocus();
   boxes_[next].focused = true;
 }
@@ -382,9 +396,7 @@
       chat->enabled = true;
     }
   }
-  const auto focused =
-      std::find_if(boxes_.begin(), boxes_.end(), [](const Edit& box) { return box.focused; });
-  if (focused != boxes_.end()) {
+  if (Edit* focused = FirstWhere(boxes_, IsFocused)) {
     // A focused notify box raises textChanged_ on every tick while input is active, not only when
     // its text changes.
     if (focused->notify && inputActive_) textChanged_ = true;
@@ -408,13 +420,11 @@
 
 // Clears only this box's flag; AnyChanged leaves every flag as it is.
 bool Edits::TakeBoxChanged(std::int32_t id) {
-  for (Edit& box : boxes_) {
-    if (box.id == id && box.changed) {
-      box.changed = false;
-      return true;
-    }
-  }
-  return false;
+  // Not Find: when boxes share the id, a later one that is changed counts as well.
+  Edit* found = FirstWhere(boxes_, [id](const Edit& box) { return box.id == id && box.changed; });
+  if (found == nullptr) return false;
+  found->changed = false;
+  return true;
 }
 
 bool Edits::TakeChanged() {
